The kill tests can only stop the child after its N-th file-changing call has run with every byte it was asked to transfer. A crash can also leave a record or a copied file cut off partway, and the shim has no way to produce that state, so recovery from it goes untested. Let the parent set QUILLARY_KILL_TORN to a percentage from 1 to 99. If the N-th call transfers data, it should then get only that share of its bytes before the process dies. Call numbering must stay the same, and without the variable nothing should change.

The wrappers I am looking at share one shape. They look up the real function, call it with the caller's own arguments, and then call counted(). The comment above counted() states the consequence: counting happens after the real call has returned, so the N-th change has taken place when SIGKILL arrives. That gives clean kill points between calls, but no kill point inside one.

That matters for the calls that transfer data. A record handed to write() in one piece is either absent or handed over complete at every value of QUILLARY_KILL_AT. A process or machine that really goes down can leave the first part of that record on disk without the rest. Code that reads a file after a crash has to cope with such a tail, and at present no kill point makes the shim itself cut a transfer short.

Take a child whose third armed call is a write() of 4096 bytes to descriptor 5, with QUILLARY_KILL_AT=3. Today real_write gets 4096 as its size, and the process dies with all 4096 bytes requested. With QUILLARY_KILL_TORN=50 added, the wrapper passes 2048 instead, real_write returns, and the process dies at the same call number with half the record in the file.

I want a percentage and not a byte count. The parent learns how many calls there are from the killshim-count line, but that line says nothing about how large each call is. A fixed number of bytes would cut some calls and leave smaller ones whole, whereas a percentage applies to any size and still lets a test choose an early or a late cut. Values outside 1 to 99 are ignored: 100 would be a whole call, and atol turns text that is not a number into 0, which has to mean that the option is off.

The decision has to be made before the real call, while the count advances after it. One option is to move the counting in front of the call, but then the promise in the comment above counted() would need a second step after the call to hold. I prefer to leave counted() alone and only read the counter beforehand: if the shim is armed and g_count + 1 equals g_killAt, this call is the one that dies. Calls with a lower number go through unshortened, so the child follows the same path up to the kill point, and a number found in a counting run still means the same call.

Reading first and counting later is not atomic as a pair. If two threads are inside the armed range, both may see themselves as next. Whichever is counted first then brings the process down, and the other may have been shortened as well. Which call is N-th is already undecided between racing threads, so I accept this and say so in the comment; a lock around every real call would change the timing of the program under test.

The standard streams need care. write() and writev() skip counted() when isFileDescriptorOfInterest says no, so a line printed to stderr just before the kill point is not counted. If such a write were shortened, the child would lose part of its output and carry on, because nothing kills it afterwards. Both wrappers therefore apply the same test before shortening. The positioned and in-kernel calls are counted for every descriptor, so they need no such test.

For the calls that take a plain length, a small helper returns either the full size or its share. I compute the share from the whole hundreds and the remainder separately, because size times percent could overflow size_t for a very large length. The result is the exact percentage rounded down. A one-byte write therefore passes 0 bytes at any allowed percentage, which leaves the file as it was before that call. That is a legitimate crash state, so I do not round up.

writev() and pwritev() need more work, because their length is spread over the vector and the caller's array is const. Cutting the number of entries alone would only cut at entry boundaries, which is where a reader is most likely to notice nothing wrong. The helper copies the entries it needs into its own array and trims the last of them, so the cut can fall inside an entry. Take a pwritev() with entries of 16, 100 and 400 bytes at 50 percent. Today all 516 bytes are passed in three entries; with the option the real call gets 258 bytes, as 16, 100 and 142. At 10 percent it gets 51 bytes in two entries, 16 and 35.

The copied array is never freed, which is deliberate, since the process is killed as soon as the real call returns. If malloc fails, I call abort() and do not fall back to the whole vector. A fallback would let a test pass while claiming to have covered a cut that never happened, whereas an abort reaches the parent as a signal other than SIGKILL. A vector with a count of zero or less goes through untouched, so the real function still decides what to answer.

sendfile, sendfile64 and copy_file_range belong in this as much as the writes do. One such call can move a large part of a file, and a copy that stops partway is a likely thing for a recovery path to meet. They take a length like write(), so the same helper serves them. Calls such as a rename or a sync have no bytes to share out. When the N-th call is one of those, it completes and the process dies after it, exactly as it does without the option.

A failing call needs no special handling. If the real function rejects the shortened request, the call is still counted and the process still dies there, with whatever the failed call left behind. Setting the percentage without QUILLARY_KILL_AT has no effect, because g_killAt stays at -1 and the check requires it to be positive. Runs that only count are therefore unaffected even if the variable is in the environment.

Two comments have to follow the behaviour. The one at the top is where a test author looks for the variables, so the new one is described there, including what happens when the N-th call transfers nothing. The one above counted() says the N-th change has taken place when the signal arrives, which now needs the qualification that the change may be only a share of what was asked for.

Tests should fix a few points. A write of known length at the kill point should leave exactly the rounded-down share of its bytes, and a writev() whose cut falls inside an entry should leave that prefix of the joined entries. A kill point on a rename should still find the rename done. Output to stderr just before the kill point should arrive complete. An existing loop over all kill points could probably run a second time with the percentage set, since the range of call numbers is the same.

@@ -2,7 +2,12 @@
  * process with SIGKILL right after the N-th one, N taken from QUILLARY_KILL_AT. Only calls made while
  * the child has armed the counter count (quillary_killshim_arm), so the range covers one operation
  * and not the program's start. Without QUILLARY_KILL_AT the calls are only counted; disarming prints
- * "killshim-count <n>" to stderr so that the parent learns the range. */
+ * "killshim-count <n>" to stderr so that the parent learns the range.
+ *
+ * QUILLARY_KILL_TORN, a percentage from 1 to 99, tears the N-th call if it is one that transfers data:
+ * the real call is given only that share of the bytes, rounded down, before the process dies. Any
+ * other N-th call (a rename, a sync, ...) completes as usual. The variable does not change how calls
+ * are numbered, and it has no effect without QUILLARY_KILL_AT. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +27,9 @@
 /* Stays -1 without the variable; a value atol reads as zero or less also means count without
    killing. */
 static long g_killAt = -1;
+/* Share of its bytes, in percent, that a data call at the kill point still transfers; zero, the
+   default, leaves that call whole. */
+static long g_tornPercent;
 
 /* Runs as the library loads, before the child's main, so the kill point is set before any call can
    count. */
@@ -30,6 +38,12 @@
     const char *value = getenv("QUILLARY_KILL_AT");
     if (value && *value)
         g_killAt = atol(value);
+
+    const char *torn = getenv("QUILLARY_KILL_TORN");
+    const long percent = torn ? atol(torn) : 0;
+    /* 100 would be a whole call, and 0 is also what atol makes of text that is not a number. */
+    if (percent >= 1 && percent <= 99)
+        g_tornPercent = percent;
 }
 
 /* Exported so the child can bracket one operation; disarming prints the total for the parent to
@@ -46,9 +60,66 @@
     return atomic_load(&g_count);
 }
 
+/* True if the next counted call is the N-th one and is to be torn. The count is only read here;
+   counted() advances it after the real call, so a torn run numbers its calls as any other run does.
+   Between threads racing inside the armed range it is open which call is the N-th, and more than
+   one of them may be shortened before the process dies. */
+static int isNextCallTorn(void)
+{
+    return g_tornPercent > 0 && g_killAt > 0 && atomic_load(&g_armed) && atomic_load(&g_count) + 1 == g_killAt;
+}
+
+/* The torn share of a length, rounded down, so a very short transfer may shrink to nothing. Whole
+   hundreds and remainder are taken separately to keep the product from overflowing. */
+static size_t tornShare(size_t size)
+{
+    const size_t percent = (size_t)g_tornPercent;
+    return size / 100 * percent + size % 100 * percent / 100;
+}
+
+/* The length to hand to the real call: the caller's own, except at a torn kill point. */
+static size_t sizeToTransfer(size_t size)
+{
+    return isNextCallTorn() ? tornShare(size) : size;
+}
+
+/* The same for a vector: returns the entries to hand to the real call and updates their number. At a
+   torn kill point the entries are copied and the last one is trimmed, so the cut can fall inside an
+   entry and not only between two. */
+static const struct iovec *vectorToTransfer(const struct iovec *vector, int *count)
+{
+    /* An invalid count is left for the real call to reject. */
+    if (*count <= 0 || !isNextCallTorn())
+        return vector;
+
+    /* Never freed, since the process is killed as soon as the real call returns. */
+    struct iovec *torn = malloc((size_t)*count * sizeof(*torn));
+    /* Going on with the whole vector would pass for a torn call that never took place. */
+    if (!torn)
+        abort();
+
+    size_t total = 0;
+    for (int i = 0; i < *count; ++i)
+        total += vector[i].iov_len;
+
+    /* The share is smaller than the total, so it is used up before the entries are. */
+    size_t left = tornShare(total);
+    int used = 0;
+    while (left > 0) {
+        torn[used] = vector[used];
+        if (torn[used].iov_len > left)
+            torn[used].iov_len = left;
+        left -= torn[used].iov_len;
+        ++used;
+    }
+    *count = used;
+    return torn;
+}
+
 /* Counts after the real call has returned, so the N-th change has taken place when SIGKILL
    arrives: with QUILLARY_KILL_AT=3, the first two armed calls pass and the process dies right
-   after the third completes. */
+   after the third completes. If QUILLARY_KILL_TORN shortened the third, only that share of its
+   bytes was asked for. */
 static void counted(void)
 {
     if (!atomic_load(&g_armed))
@@ -76,9 +147,11 @@
 ssize_t write(int fd, const void *buffer, size_t size)
 {
     REAL(write);
+    /* Output to a standard stream is not counted, so the process would survive it: never tear it. */
+    const size_t passed = isFileDescriptorOfInterest(fd) ? sizeToTransfer(size) : size;
     /* The real result is passed back unchanged, failures included; a failed call is counted all
        the same. */
-    const ssize_t result = real_write(fd, buffer, size);
+    const ssize_t result = real_write(fd, buffer, passed);
     if (isFileDescriptorOfInterest(fd))
         counted();
     return result;
@@ -87,7 +160,9 @@
 ssize_t writev(int fd, const struct iovec *vector, int count)
 {
     REAL(writev);
-    const ssize_t result = real_writev(fd, vector, count);
+    int passed = count;
+    const struct iovec *parts = isFileDescriptorOfInterest(fd) ? vectorToTransfer(vector, &passed) : vector;
+    const ssize_t result = real_writev(fd, parts, passed);
     if (isFileDescriptorOfInterest(fd))
         counted();
     return result;
@@ -96,7 +171,7 @@
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
     REAL(pwrite);
-    const ssize_t result = real_pwrite(fd, buffer, size, offset);
+    const ssize_t result = real_pwrite(fd, buffer, sizeToTransfer(size), offset);
     counted();
     return result;
 }
@@ -104,7 +179,7 @@
 ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset)
 {
     REAL(pwrite64);
-    const ssize_t result = real_pwrite64(fd, buffer, size, offset);
+    const ssize_t result = real_pwrite64(fd, buffer, sizeToTransfer(size), offset);
     counted();
     return result;
 }
@@ -112,15 +187,19 @@
 ssize_t pwritev(int fd, const struct iovec *vector, int count, off_t offset)
 {
     REAL(pwritev);
-    const ssize_t result = real_pwritev(fd, vector, count, offset);
-    counted();
-    return result;
-}
-
+    int passed = count;
+    const struct iovec *parts = vectorToTransfer(vector, &passed);
+    const ssize_t result = real_pwritev(fd, parts, passed, offset);
+    counted();
+    return result;
+}
+
+/* Copies made inside the kernel are torn like writes: one call may carry a whole file, and a crash
+   can leave the target cut off at any point. */
 ssize_t sendfile(int out, int in, off_t *offset, size_t count)
 {
     REAL(sendfile);
-    const ssize_t result = real_sendfile(out, in, offset, count);
+    const ssize_t result = real_sendfile(out, in, offset, sizeToTransfer(count));
     counted();
     return result;
 }
@@ -128,7 +207,7 @@
 ssize_t sendfile64(int out, int in, off64_t *offset, size_t count)
 {
     REAL(sendfile64);
-    const ssize_t result = real_sendfile64(out, in, offset, count);
+    const ssize_t result = real_sendfile64(out, in, offset, sizeToTransfer(count));
     counted();
     return result;
 }
@@ -136,7 +215,7 @@
 ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t length, unsigned int flags)
 {
     REAL(copy_file_range);
-    const ssize_t result = real_copy_file_range(in, inOffset, out, outOffset, length, flags);
+    const ssize_t result = real_copy_file_range(in, inOffset, out, outOffset, sizeToTransfer(length), flags);
     counted();
     return result;
 }
